The accessible interface for combo boxes repeats itself. The test for an open list is written out in two places, and the order of its children is spelled out once for looking up a child and again for finding a child's position. The text lookup also has a separate branch that gives the default answer, and it works out the value and the entry's description in a longer way than needed. Please simplify this so that the open test and the child order each have a single definition. Screen readers must get the same names, values, descriptions, states, children and actions as today.

FieldComboAccessible answers several questions that are really the same question. Whether the list is open is asked in state(), to fill in expanded, and in doAction(), to choose between hidePopup() and showPopup(). Both write the same expression, box()->view() && box()->view()->isVisible(). If one copy changed and the other did not, a screen reader could be told that the list is collapsed while the press action closes it.

The children have the same weakness. child() says that index 0 is the view and index 1 is the line edit, each with its own condition. indexOfChild() then says it again in the other direction, comparing child->object() with the same two widgets and returning 0 or 1. The two functions must be exact inverses, and at present only careful reading ensures that.

I want one function that maps an index to a widget, and I want both directions to use it. childWidget() returns box()->view() for 0, box()->lineEdit() for 1 and null for anything else. child() turns a widget that is not null into its interface, and indexOfChild() walks the indexes below childCount() until the widget matches. The open test becomes isListOpen(), which state() and doAction() both call.

The case for index 1 no longer asks isEditable() explicitly. In Qt a combo box is editable exactly when it has a line edit, so lineEdit() is null for a box that cannot be edited, and child() returns null as it does now. The loop in indexOfChild() is bounded by childCount(), which is 1 for such a box, so the null line edit is never compared there. An interface whose object() is null therefore cannot match the missing text field by accident.

An alternative would be to build a list of child widgets and let childCount() return its size. That is tidier on paper, but childCount() today asks only isEditable(), while building the list would call view(). Qt makes the popup list on the first call to view(), so merely counting children would start to create widgets. I keep the count as it is and say why in a comment. The cost is that the numbers 2 and 1 still have to agree with childWidget(), and placing the three functions close together makes that easy to check.

The text() switch can shrink too. The QAccessible::Name case returns QAccessibleWidget::text(t), which is exactly what the default case does, so it is only there to carry a comment. I drop the case and move the comment to the default, because the fact that the name comes from the accessible name or the buddy label is still worth stating. For QAccessible::Value, the choice between lineEdit()->text() and currentText() is already made inside QComboBox: currentText() returns the line edit's text when the box is editable.

The description keeps its order: the box's own accessibleDescription() wins when it is not empty, and otherwise the chosen entry supplies one. The fallback now uses currentData(Qt::AccessibleDescriptionRole) instead of passing currentIndex() back into itemData(). With no entry chosen, both calls give an invalid QVariant, and toString() makes an empty string of it. The one theoretical difference is a box whose root index is changed after an entry was chosen, since currentData() reads the index that the box holds. The current text comes from that same held index, so value and description would at least agree, and I do not expect the program to do this.

Take an editable box whose text field holds "Club", a string that is not among its entries. Today text(QAccessible::Value) takes the first arm of the conditional and returns "Club" from the line edit; afterwards currentText() returns "Club" as well. child(1) gives the interface of the line edit both before and after, and passing that interface to indexOfChild() gives 1 both times. In the new loop, index 0 is compared with the view and fails, and then index 1 matches.

Now take a box that is not editable, with its list closed. childCount() is 1, child(0) is the list and child(1) is null, under the present code and under the new code. indexOfChild() gives 0 for the list's interface, and -1 for a null pointer or an interface that belongs to some other widget. The state has expanded false, and a press calls showPopup(). Once the list is visible, expanded is true and the next press calls hidePopup().

A test should pin down the round trip: for an editable and a plain box, indexOfChild(child(i)) equals i for every i below childCount(), and child(childCount()) and child(-1) are null. It should also check the value of an editable box with free text, and the description with and without one set on the box itself. The program installs these interfaces through installAccessibleFields(), whose signature is not affected, so callers need no change.

@@ -21,20 +21,34 @@
 
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
+  bool isListOpen() const {
+    const QAbstractItemView* list = box()->view();
+    return list && list->isVisible();
+  }
+
+  // The widget behind child `index`, null when there is none. The order of the children is
+  // set here; child() and indexOfChild() both follow it.
+  QWidget* childWidget(int index) const {
+    switch (index) {
+      case 0:
+        return box()->view();
+      case 1:
+        return box()->lineEdit();  // null when the box cannot be edited
+      default:
+        return nullptr;
+    }
+  }
+
   QString text(QAccessible::Text t) const override {
     switch (t) {
-      case QAccessible::Name:
-        return QAccessibleWidget::text(t);  // accessible name, else the buddy label's caption
       case QAccessible::Value:
-        return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+        return box()->currentText();  // the text field's text when the box can be edited
       case QAccessible::Description: {
         const QString own = box()->accessibleDescription();
-        return !own.isEmpty() ? own
-                              : box()
-                                    ->itemData(box()->currentIndex(), Qt::AccessibleDescriptionRole)
-                                    .toString();
+        return !own.isEmpty() ? own : box()->currentData(Qt::AccessibleDescriptionRole).toString();
       }
       default:
+        // The name among them: the accessible name, else the buddy label's caption.
         return QAccessibleWidget::text(t);
     }
   }
@@ -42,26 +56,25 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = box()->view() && box()->view()->isVisible();
+    s.expanded = isListOpen();
     s.editable = box()->isEditable();
     return s;
   }
 
+  // Counts without asking for the list: the box makes its list when it is first asked for.
   int childCount() const override { return box()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0 && box()->view())
-      return QAccessible::queryAccessibleInterface(box()->view());
-    if (index == 1 && box()->isEditable())
-      return QAccessible::queryAccessibleInterface(box()->lineEdit());
-    return nullptr;
+    QWidget* const w = childWidget(index);
+    return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child)
       return -1;
-    if (child->object() == box()->view())
-      return 0;
-    if (box()->isEditable() && child->object() == box()->lineEdit())
-      return 1;
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      if (child->object() == childWidget(i))
+        return i;
+    }
     return -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -71,7 +84,7 @@
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
-      if (box()->view() && box()->view()->isVisible())
+      if (isListOpen())
         box()->hidePopup();
       else
         box()->showPopup();
